When a catalog or manifest field that must be an unsigned integer holds something else, the decoding error often says only "expected an unsigned integer". Whoever writes the file cannot tell a quoted number from a fraction or a value too large for 64 bits. The message should also say what was found. Accepted values and the existing message for negative integers should stay as they are.

At present requiredUInt64 returns the value when is_number_unsigned() holds, and it has a specific message for an integer that is negative. Everything else that is neither missing nor null falls through to one throwDecoding call with the text "expected an unsigned integer". That covers strings, Booleans, arrays, objects and every number that the JSON library holds as a double. The function is used for fields such as schema, version, generated and reviewed, and a decoding failure carries its message on to the caller, so this text is what a catalog author has to work from.

The number case is the most confusing one. nlohmann-json stores an integer literal that fits neither of its 64-bit integer types as a double, so 18446744073709551616 reaches the same message as 1.5. An author who reads "expected an unsigned integer" about a literal that plainly looks like one gets no useful hint. The same happens with 1e3, whose value is whole but which is also stored as a double because of its exponent.

I put the choice of text into a small helper, notUnsignedMessage, in the anonymous namespace, and the last throw passes its result on. The helper returns a complete string literal as a std::string_view, so nothing has to be concatenated and no further header is needed. Accepting 3.0 or 1e3 as integers would be another answer, but that would loosen a strict reader and change which files decode. Only the wording should change. I also keep the existing beginning, "expected an unsigned integer", in every new text, so a check that looks for that phrase still finds it. A test that compares the whole message for one of these types would still have to be checked.

For doubles the order of the tests matters. A value below zero is reported as a negative number first, because a literal such as -99999999999999999999 is also stored as a double and has no fraction to complain about. A value of at least 2^64 is then reported as too large for 64 bits. What remains was written with a fraction or an exponent. The negative integer branch in requiredUInt64 stays ahead of the helper, so -1 keeps its current message. For any kind that the helper does not name, it returns the old generic text.

With "version": "3" the present message is "expected an unsigned integer", and the new one is "expected an unsigned integer, found a string". With 18446744073709551616 the present message is the same generic text, and the new one ends in "found a number too large for 64 bits". A test should pin down both of these, together with 1.5, 1e3, -1.5, a Boolean, an array and an object. It should also confirm that 18446744073709551615 is still returned as a value and that -1 still gives "expected an unsigned integer, found a negative one".

@@ -28,6 +28,35 @@
 const std::optional<Regex>& bareOriginPattern() {
     static const auto pattern = Regex::compile(R"(^https://[a-z0-9]+(?:[.-][a-z0-9]+)*/?$)");
     return pattern;
+}
+
+// The message for a value that is no integer to the JSON library, saying what was found instead.
+std::string_view notUnsignedMessage(const Json& value) {
+    if (value.is_string()) {
+        return "expected an unsigned integer, found a string";
+    }
+    if (value.is_boolean()) {
+        return "expected an unsigned integer, found a Boolean";
+    }
+    if (value.is_array()) {
+        return "expected an unsigned integer, found an array";
+    }
+    if (value.is_object()) {
+        return "expected an unsigned integer, found an object";
+    }
+    if (value.is_number_float()) {
+        // Integer literals beyond 64 bits are stored as doubles too, so the size is looked at
+        // before the fraction is blamed.
+        const double number = value.get<double>();
+        if (number < 0) {
+            return "expected an unsigned integer, found a negative number";
+        }
+        if (number >= 0x1p64) {
+            return "expected an unsigned integer, found a number too large for 64 bits";
+        }
+        return "expected an unsigned integer, found a number with a fraction or an exponent";
+    }
+    return "expected an unsigned integer";
 }
 
 }  // namespace
@@ -82,12 +111,12 @@
     if (value->is_number_unsigned()) {
         return value->get<std::uint64_t>();
     }
-    // An integer that is not unsigned is a negative one. Fractional numbers and other types fall
-    // through to the generic message.
+    // An integer that is not unsigned is a negative one. Numbers stored as doubles and other types
+    // fall through to a message that names what was found.
     if (value->is_number_integer()) {
         throwDecoding(key, "expected an unsigned integer, found a negative one");
     }
-    throwDecoding(key, "expected an unsigned integer");
+    throwDecoding(key, notUnsignedMessage(*value));
 }
 
 }  // namespace scourlet::internal
